The suite for the app's text helpers leaves four AppString functions without a check: realText, intText, bracketedUnit and localTimeText. Their headers promise specific results, such as the ".0" on a whole real number, empty text for a missing value, no empty brackets for a missing unit, and local time for an ISO 8601 text with an offset. A regression in any of these would pass this suite unnoticed. Please cover those promises, including unreadable times and the limits of a 64-bit integer, and let the results hold in any time zone. The description at the top should match.

The comment at the top of this suite says what it pins down: time and duration formatting, currency with grouping, file-name trimming, log-line and tool-tip escaping, Content-Disposition parsing, fault-code names and off-shelf reasons. AppString declares more than that. It also has realText, intText, bracketedUnit and localTimeText, and none of them fits an entry in that list. Each has a precise sentence in its header comment, so there is a contract to test against.

These four functions are small, but their mistakes are easy to make and easy to miss. If realText lost the ".0" on a whole number, 12.0 would read "12", which looks like a reasonable number. If bracketedUnit stopped treating the empty unit specially, a caption would end in "()". Nothing in the present suite would fail in either case. That is the whole need: the program probably behaves correctly today, and I want the suite to notice when it stops doing so.

I keep to the pattern the file already uses, a _data slot that adds rows and a slot of the same name that compares with QTEST. One alternative is a single slot with a run of QCOMPARE lines for all four functions. It would be shorter, but the first failure would hide the rest. Named rows avoid that for free.

For realText the header promises the shortest form that reads back the same, with ".0" kept on a whole number. I take rows for 0.0, 12.0 and -2.0, which give "0.0", "12.0" and "-2.0", and for fractions such as 1234.5 and 0.125. The last two matter because the currency helper beside it behaves differently: its own header comment gives "1,234.50" for 1234.5. If somebody merged the two functions, the row expecting "1234.5" would fail on both the comma and the trailing zero.

The strongest realText row is 0.30000000000000004. This is the double that 0.1 + 0.2 produces, and it needs all seventeen significant digits to read back as itself. Formatting with fifteen digits would give 0.3, which is a different double. With the new row that shortcut fails at once, whereas today the suite has no check that would see it.

I leave very large and very small doubles out. The header does not say whether realText switches to an exponent for them, so any expected text would be a guess about the implementation and not a consequence of the contract. Infinity and NaN are left out for the same reason.

For intText the interesting inputs are the ends of the qint64 range, 9223372036854775807 and -9223372036854775808. A conversion that passes through double cannot keep the maximum exactly, because a double has only 53 bits of precision. A conversion that negates the value before printing overflows on the minimum. A middle row, 1234567, pins that the integer is printed without grouping. I take the limits from std::numeric_limits, since the minimum cannot be written directly as one literal, and that calls for the limits header.

Both number functions take a std::optional, and a missing value must give the empty text. I could add a bool column to each table, but it would be true in nearly every row. I could also use an optional as the column type, but that relies on how the meta-type system treats it, and it gains little here. One plain slot that passes std::nullopt to both functions says the same thing more directly. Together with the zero rows it pins the distinction that matters: 0.0 gives "0.0" and 0 gives "0", while no value gives nothing.

For bracketedUnit the header names two openings, " (" and "(". I use both, so "kW" with " (" gives " (kW)" and "元" with "(" gives "(元)". The closing bracket is not spelled out in the header, but a unit in brackets opened that way can only sensibly end in ")". The empty unit is checked with both openings as well, because an implementation that returned the opening alone would leave a stray bracket after the caption.

localTimeText needs the most care, because its result depends on the time zone of the machine. A fixed expected text such as "2026-01-02 03:04:05" would pass in one zone and fail in the others. Setting the TZ variable inside the test is possible, but it changes state for the whole process and does not work the same way on each platform. So I build the expected text from a fixed instant instead. QDateTime::fromSecsSinceEpoch gives local time, and the format string is the one that the getCurrentTime check already uses.

The instant is 1767294245 seconds after the epoch, which is 2026-01-01T19:04:05Z. Three rows write this same instant differently: with "Z", as 2026-01-02T03:04:05+08:00, and as 2026-01-01T14:04:05-05:00. Subtracting eight hours from the second and adding five to the third both lead back to 19:04:05 on the first of January. All three must therefore give the same local text, whatever the zone is. If the function ignored the offset, the three texts would differ and at least two rows would fail in any zone.

I do not add a row for a text without an offset. The header says only that an ISO 8601 date and time comes out as local, and it does not say which zone applies when the text names none. The unreadable side is clear, though: the empty text, words that are no date, and a date with month 13 must each give the empty text. The month 13 row matters because it has the right shape, so a check on shape alone would let it through.

The number and unit checks need no TempStore, because those results do not depend on the chosen language. That differs from the off-shelf reasons, whose rows carry a language column. The new slots also leave the default QLocale alone, so they add no state that a later slot could inherit.

The top comment has to follow the content. I add bare numbers, units in brackets and ISO 8601 times to its list. Its statement that each check pairs a _data slot with a test slot cannot stand beside the slot for missing values, which has no rows, so it becomes a statement about most checks. Nothing in the program itself changes, and the existing checks keep their rows and expectations.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest cases pin down the app's text helpers: time and duration formatting, currency
- * with grouping, file-name trimming, log-line and tool-tip escaping, Content-Disposition parsing,
- * fault-code names and off-shelf reasons. Each check pairs a _data slot, which adds rows, with a
+ * with grouping, bare numbers, units in brackets, ISO 8601 times, file-name trimming, log-line and
+ * tool-tip escaping, Content-Disposition parsing, fault-code names and the texts of the off-shelf
+ * reasons. Most checks pair a _data slot, which adds the rows and their expected values, with a
  * slot of the same name that QFETCHes the columns and compares with QTEST. QTest runs that slot
  * once per row. The language-dependent checks switch the language inside a TempStore scope, and
  * the currency check sets the default QLocale around its single call.
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 class TstAppString : public QObject
 {
@@ -115,6 +119,53 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void realText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Unlike an amount, a bare number is neither grouped nor rounded to two places, and a
+        // whole number keeps its ".0".
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("whole") << 12.0 << "12.0";
+        QTest::newRow("negative whole") << -2.0 << "-2.0";
+        QTest::newRow("not grouped") << 1234.5 << "1234.5";
+        QTest::newRow("three decimals") << 0.125 << "0.125";
+        // The double that 0.1 + 0.2 gives. It takes all 17 digits to read back the same; fewer
+        // would name another double.
+        QTest::newRow("all digits") << 0.30000000000000004 << "0.30000000000000004";
+    }
+
+    void realText()
+    {
+        QFETCH(double, value);
+        QTEST(AppString::realText(value), "text");
+    }
+
+    void intText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-5) << "-5";
+        QTest::newRow("not grouped") << qint64(1234567) << "1234567";
+        // A detour through double would lose the last digits of the largest value.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+
+    void intText()
+    {
+        QFETCH(qint64, value);
+        QTEST(AppString::intText(value), "text");
+    }
+
+    // A missing value is not zero: it gives the empty text.
+    void numbersWithoutValue()
+    {
+        QCOMPARE(AppString::realText(std::nullopt), QString());
+        QCOMPARE(AppString::intText(std::nullopt), QString());
+    }
+
     void getCurrentTime()
     {
         const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -126,6 +177,33 @@
         QVERIFY(
             QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$")).match(now).hasMatch());
         QVERIFY(before <= now && now <= after);
+    }
+
+    void localTimeText_data()
+    {
+        QTest::addColumn<QString>("isoText");
+        QTest::addColumn<QString>("text");
+        // 2026-01-01T19:04:05Z in seconds since the epoch. The expected text is made from the
+        // instant, so the rows hold in whatever time zone the test runs.
+        const QString local =
+            QDateTime::fromSecsSinceEpoch(1767294245).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Three ways to write that one instant.
+        QTest::newRow("UTC") << "2026-01-01T19:04:05Z" << local;
+        QTest::newRow("east of UTC") << "2026-01-02T03:04:05+08:00" << local;
+        QTest::newRow("west of UTC") << "2026-01-01T14:04:05-05:00" << local;
+        // Text that cannot be read gives the empty text, even when only the month is wrong.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("not a time") << "not a time"
+                                    << "";
+        QTest::newRow("month 13") << "2026-13-01T00:00:00Z"
+                                  << "";
+    }
+
+    void localTimeText()
+    {
+        QFETCH(QString, isoText);
+        QTEST(AppString::localTimeText(isoText), "text");
     }
 
     // Names that would read as something else, or that the file system refuses.
@@ -372,6 +450,25 @@
         QTEST(AppString::faultTypeName(codes), "names");
     }
 
+    void bracketedUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with blank") << "kW" << " (" << " (kW)";
+        QTest::newRow("without blank") << "元" << "(" << "(元)";
+        // An empty unit leaves nothing behind, neither "()" nor the opening alone.
+        QTest::newRow("empty with blank") << "" << " (" << "";
+        QTest::newRow("empty without blank") << "" << "(" << "";
+    }
+
+    void bracketedUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, open);
+        QTEST(AppString::bracketedUnit(unit, open), "text");
+    }
+
     void offShelfReason_data()
     {
         QTest::addColumn<QString>("language");
